When the terminal is slow to take a frame, for example a large picture over a remote connection, vgaterm stands still until the last byte is written. Meanwhile typed keys wait, the program on the console is not read, and sound can run dry. The session should carry on while a frame is on its way, and the next frame drawn should show the newest state. A fade then keeps its pace on a slow terminal and shows fewer of its steps. Frames must still reach the terminal whole, also at exit. Terminal settings shared with the shell must stay untouched. Where writing without blocking is impossible, today's behaviour may stay.

Update draws the screen into out_ and passes it to WriteOut, which calls posix::WriteAll. That function retries EINTR and waits out EAGAIN, so it returns only when the terminal has taken every byte or has failed. Update is called from the session's own loop, between a step of the session and the next wait. The time the terminal needs for a frame is therefore time in which nothing else happens.

For text this hardly matters, because only changed cells are drawn and the strings are short. For kitty graphics and sixel the whole picture is sent each time, and over a slow link that can take many refreshes. While WriteOut waits, HandleInput does not run, so keys stay unread. The session does not step either, so the program's output stays in the pty. The sound card is fed from the same loop and holds at most a tenth of a second, so a longer write can leave a gap in the sound.

Take a frame of 200000 bytes and a terminal that takes 1000000 bytes a second, leaving kernel buffering aside. Under the present lines Update returns after about 200 ms, which is 14 refreshes at 70 Hz. A key typed 50 ms into the write is read only at the end of it. If the program is in a fade that moves one step a refresh, it is held back for those 14 refreshes, and the fade takes that much longer.

I want Update to write what the terminal takes now, remember how far it got, and go back to the loop. The rest goes out when poll reports POLLOUT. For the same frame, if the first write takes 4096 bytes and the next fails with EAGAIN, sent_ is 4096, busy() is true and Update returns at once. The key typed at 50 ms is read at about 50 ms. The program goes on at its own pace, and when the frame is out the next Draw shows the state as it is by then.

The obvious way to get such writes is O_NONBLOCK on out_fd, and I reject it. The flag belongs to the open file description, which vgaterm shares with the shell that started it and usually with its own standard input and standard error. It would have to be cleared on every way out, a crash included, and a miss would leave the shell with a terminal whose reads and writes fail with EAGAIN. Polling for POLLOUT and then writing to the blocking descriptor does not help either, because a write larger than the free room still blocks.

Instead I open the terminal a second time by the name that ttyname gives. That yields an open file description of vgaterm's own, so O_NONBLOCK on it touches nobody else, and nothing has to be undone except closing it. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started later. Both descriptors lead to the same device, so bytes written through one and then the other arrive in that order.

The second open can fail: the output may not be a terminal, its name may not exist in this mount namespace, or the device may belong to another user after a change of user. None of these stops vgaterm from drawing today, so none may become an error. In that case own_fd_ is -1 and Send hands over to Finish, which writes the whole frame through WriteOut on the original descriptor. busy() is then false after every Send, and the rest of the class needs no special case.

A frame cannot be abandoned halfway in favour of a newer one. Screen::Draw appends the difference from what it last drew, and its contract asks the caller to write that output whole before the next call. A cut could also fall in the middle of an escape sequence. So Update draws only when busy() is false. There is never more than one frame on its way, and no queue of old states builds up behind it.

The wake-up time needs care. AddWaits returns next_draw_ at the latest whenever Dirty() is true. With a frame under way and a newer state waiting, next_draw_ soon lies in the past, so the loop would spin without sleeping until the terminal caught up. While a frame is under way I add the descriptor with POLLOUT and leave next_draw_ out. The deadline of keys_ still applies, so a lone Esc is decided on time. The new entry goes after the input's, so in_index_ still points at the right one.

HandleInput needs no new logic. A wake-up by POLLOUT leads to the next turn, where Update calls Send first. If the terminal has hung up, that write fails with something other than EAGAIN or EINTR, gone_ becomes true and the loop ends as it does now. A resize in the middle of a frame sets size_ and resized_. The frame already drawn for the old size goes out, and resized_ keeps Dirty() true, so the next frame is drawn for the new size. Update clears resized_ only after that Draw, which is the right order.

The end of the session is the other place where a partial frame matters. The loop can now stop with bytes left over, and RestoreTerminal then writes the sequences that leave the alternate screen. Inside an unfinished picture those could be swallowed as picture data. So Run calls Finish before RestoreTerminal and waits for the rest, as it would wait today inside Update. I put this after s_.End(), so a terminal that takes nothing cannot keep the program alive once vgaterm is told to stop. vgaterm itself still waits for the terminal there.

One case gets slightly worse. If vgaterm crashes between two parts of a frame, the restoring sequences follow a cut one. Today that needs a crash during the write itself. The crash path must stay async-signal-safe, so I do not try to flush a std::string from it, and I accept the small difference.

For a terminal that keeps up, the result stays as it is. A 40-byte change goes out in the first write, sent_ reaches 40, busy() is false, and next_draw_ is still the next tick of the session's grid. A fade therefore still shows each step there. On a slow terminal the fade now keeps its length and loses steps, which agrees with the existing intent that such a terminal gets the newest state. The comment above Update should say which terminal gets which.

A test should run RunTerminal on a pty whose master is left unread until a picture fills the buffer. It should then check that a typed key reaches the program before the master is read. After that it should drain the master and check that the frames are unbroken, that the leaving sequences come after the last whole frame, and that the flags of the original descriptor lack O_NONBLOCK throughout. A second case with the program ending in the middle of a frame pins down Finish.

@@ -1,5 +1,6 @@
 #include "pc/terminal/termrun.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pc/runtime/dump.h"
 #include "pc/runtime/signals.h"
@@ -30,8 +32,8 @@
   return size;
 }
 
-// False when the terminal is gone.
-bool WriteOut(int fd, const std::string& s) { return posix::WriteAll(fd, s) == 0; }
+// Writes all of `s`, however long the terminal takes. False when the terminal is gone.
+bool WriteOut(int fd, std::string_view s) { return posix::WriteAll(fd, s) == 0; }
 
 // What the terminal can show. Keys typed while it is asked go to `typed`.
 term::Caps AskCaps(const TerminalOptions& o, std::string& typed) {
@@ -48,11 +50,77 @@
   return caps;
 }
 
-// The session's output in the terminal: the screen drawn at most once a refresh, the keys read.
+// The frame on its way to the terminal, written as the terminal takes it, so that a slow one
+// does not hold up the session. The terminal is opened a second time for this: O_NONBLOCK on
+// the descriptor vgaterm was given would hold for everyone who shares it, the shell included,
+// and outlast a crash. When it cannot be opened again (no terminal, another user's), each
+// frame is written whole at once.
+class FrameWriter {
+ public:
+  explicit FrameWriter(int fd) : fd_(fd) {
+    if (const char* name = ttyname(fd)) {
+      own_fd_ = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~FrameWriter() {
+    if (own_fd_ >= 0) close(own_fd_);
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Part of the frame is still to be written.
+  bool busy() const { return sent_ < frame_.size(); }
+
+  // The empty buffer for the next frame. Not while busy(): a frame is never cut short, the
+  // next one is drawn on top of it.
+  std::string& Begin() {
+    frame_.clear();
+    sent_ = 0;
+    return frame_;
+  }
+
+  // Writes what the terminal takes now. False when the terminal is gone.
+  bool Send() {
+    if (own_fd_ < 0) return Finish();
+    while (busy()) {
+      const ssize_t n = write(own_fd_, frame_.data() + sent_, frame_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return true;  // the rest when poll() says so
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the rest of the frame and waits for it. False when the terminal is gone.
+  bool Finish() {
+    if (!busy()) return true;
+    const std::string_view rest = std::string_view(frame_).substr(sent_);
+    sent_ = frame_.size();
+    return WriteOut(fd_, rest);
+  }
+
+  // While busy(), waits for the terminal to take more.
+  void AddWaits(std::vector<pollfd>& fds) const {
+    if (busy()) fds.push_back({own_fd_, POLLOUT, 0});
+  }
+
+ private:
+  const int fd_;
+  int own_fd_ = -1;  // the terminal opened again, non-blocking; -1 when that failed
+  std::string frame_;
+  std::size_t sent_ = 0;  // bytes of frame_ already written
+};
+
+// The session's output in the terminal: the screen drawn at most once a refresh and not before
+// the last frame is out, the keys read meanwhile.
 class Terminal final : public Output {
  public:
   Terminal(Session& s, const TerminalOptions& o, const term::Caps& caps)
-      : s_(s), o_(o), screen_(caps), size_(QuerySize(o.out_fd)) {}
+      : s_(s), o_(o), screen_(caps), size_(QuerySize(o.out_fd)), frames_(o.out_fd) {}
 
   term::Screen& screen() { return screen_; }
 
@@ -61,6 +129,9 @@
     s_.SendInput(keys_.Feed(typed, Clock::now()));
     const int sig = s_.Run(*this);
     const int code = s_.End();  // the program's own exit code when it has ended
+    // A frame cut short could swallow the sequences that put the terminal back. The program has
+    // ended by now, so a terminal that takes nothing does not keep it running.
+    frames_.Finish();
     term::RestoreTerminal();
     Report(sig, code);
     // Held until now: on the terminal's screen it would have been drawn over.
@@ -72,16 +143,17 @@
     return sig ? StoppedBy(sig) : code;
   }
 
-  // At most one picture a refresh: a fade shows each of its steps, a slow terminal gets the
-  // newest state rather than a queue of old ones. Refreshes are the session's own 70 Hz grid,
+  // At most one picture a refresh, and none while the last one is still being written: on a
+  // terminal that keeps up a fade shows each of its steps, a slow terminal gets the newest
+  // state rather than a queue of old ones. Refreshes are the session's own 70 Hz grid,
   // on which it lets each fade step go: a draw is due again at the next tick, not a whole
   // refresh after the last draw, which would start later each time (by the wake-up's delay)
   // until a step was skipped.
   bool Update(Clock::time_point now) override {
-    if (Dirty() && !gone_ && now >= next_draw_) {
-      out_.clear();
-      screen_.Draw(s_.state(), size_, out_);
-      if (!WriteOut(o_.out_fd, out_)) gone_ = true;
+    if (!gone_ && !frames_.Send()) gone_ = true;
+    if (Dirty() && !gone_ && !frames_.busy() && now >= next_draw_) {
+      screen_.Draw(s_.state(), size_, frames_.Begin());
+      if (!frames_.Send()) gone_ = true;
       drawn_version_ = s_.state().version;
       resized_ = false;
       next_draw_ = s_.NextTick(now);
@@ -93,7 +165,10 @@
     in_index_ = fds.size();
     fds.push_back({o_.in_fd, POLLIN, 0});
     Clock::time_point wake = Clock::time_point::max();
-    if (Dirty()) wake = next_draw_;
+    // With a frame under way it is the terminal that lets the next one be drawn: next_draw_,
+    // soon past, would only keep the loop from sleeping.
+    frames_.AddWaits(fds);
+    if (Dirty() && !frames_.busy()) wake = next_draw_;
     if (auto d = keys_.deadline()) wake = std::min(wake, *d);
     return wake;
   }
@@ -103,7 +178,7 @@
       const term::Size now_size = QuerySize(o_.out_fd);
       if (!(now_size == size_)) {
         size_ = now_size;
-        resized_ = true;
+        resized_ = true;  // a frame under way goes out as it is, the next has the new size
       }
     }
     if (fds[in_index_].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -141,7 +216,7 @@
   Clock::time_point next_draw_{};
   std::uint64_t drawn_version_ = ~std::uint64_t{0};
   bool resized_ = true, gone_ = false;
-  std::string out_;
+  FrameWriter frames_;
 };
 
 }  // namespace
